A user can point orv at another repository directory with repodir in the environment. The repository table checks this only for a plain init at verbosity 2. If list, sync, check or init -U ignored the setting and used the default directory, the tests would still pass, although the user would be reading or changing the wrong repository. We want the table to cover repodir for list, sync, check, init -U, init at the default verbosity, and init with -f and a user. The comment on the default directory should describe the wider coverage.

The comment above R says that every row without a repodir expects the default directory right after -r, and it names InitVerbosity2 as the row where repodir=/r replaces that directory in both init stages. That is one row, for one subcommand, at verbosity 2. The rows around it, such as InitVerbosity0, ListVerbosity0, SyncUser and CheckLastOneWins, all expect R. For list, sync and check, the table therefore cannot tell a front end that reads repodir from one that always passes the default directory.

This matters because the setting chooses which repository a tool works on. A list of the wrong directory is confusing. A sync or a fixing check of the wrong directory changes data that the user did not mean to touch, and init with -f is the worst case, since it is asked to overwrite a repository. I see no sign that the program gets any of this wrong. The gap is that the table would stay silent if it did.

Take repodir=/r with `orv repository list`. Today the nearest row is ListVerbosity0, which expects tuvo-repo-list to receive -v 0, then -r and R, then -x current and the closing "--". A front end that hard-codes R satisfies it. The new ListRepodir row expects tuvo-repo-list, -r, /r, -x, current and "--", so the same front end fails there. It sets no verbosity, so its vector has no -v, and the directory is the only setting it tests.

The second example is init at the default verbosity with repodir=/r. InitVerbosity0 expects -v 0 and R in both stages, and InitVerbosity2 covers /r only together with -v 2. InitRepodir expects tuvo-repo-init to receive -v 1, -r /r and the two default stores S1 and S2, followed by tuvo-set-new with -r /r, "--" and current. The second vector has no -v, because at the default verbosity only the first stage gets one. The row therefore pins the replacement of the directory without a verbosity setting beside it.

I considered putting repodir=/r into existing rows such as SyncUser or CheckLastOneWins, which would be shorter. I decided against it because those rows would then stop checking the default directory in the same combination, and that would loosen a check. Separate rows keep the old expectations and add new ones. I also write the tuvo-set-new vector out with /r in the two init rows, because InitVerbosity2 already does so and a second shared constant would save little.

The combinations are chosen so that /r sits next to the other parts of each vector. InitRepodirForceUser places -f and -h daemon after it. InitRepodirUpdateStores sets storelist=a:b as well, so its single tuvo-repo-init vector must take both the directory and the stores a and b from the environment. SyncRepodirUser adds verbosity 2 and a user, and CheckRepodirUpForce checks that --force-essential and --fix-up still follow the directory. CheckRepodir keeps the default options, so it still expects --dry-run.

expect_handoff also checks that no tool saw a configuration variable, so each new row asserts a little more than its vector: repodir must not leak into the environment of the tool that runs. InitVerbosity2 already implies this for init. For the other subcommands the front end probably removes the variable in one shared place, but the new rows would notice if one path skipped that step. The expected standard error and exit code stay at their defaults, which are empty and 0.

I leave a command-line spelling of repodir out, because I would have to confirm that the front end accepts one before expecting anything from it. The row names have to be unique because the suite uses them as test names, so each one starts with its subcommand and contains Repodir. The comment on R then has to change too. It credits InitVerbosity2 alone, and it should say that the Repodir rows extend the replacement to init -U, list, sync and check.

@@ -20,8 +20,9 @@
 using vec = std::vector<std::string>;
 
 // Default repository directory. Every row that sets no repodir expects it right after -r.
-// InitVerbosity2 shows that repodir=/r in the environment replaces it in both init stages, not
-// only in tuvo-repo-init.
+// InitVerbosity2 and the rows with Repodir in their name set repodir=/r in the environment. There
+// /r replaces it in every vector: in both init stages, and in the single vector of init -U, list,
+// sync and check.
 std::string const R = "/var/lib/tuvo/repository";
 // First default store. When the rows give neither a storelist variable nor --storelist=,
 // tuvo-repo-init receives S1 and then S2 after its "--". Any storelist, even an empty one,
@@ -134,6 +135,21 @@
                 .env = {"verbosity=0"},
                 .calls = {{"tuvo-repo-init", "-v", "0", "-r", R, "--", S1, S2},
                           {"tuvo-set-new", "-v", "0", "-r", R, "--", "current"}}},
+        cli_row{.name = "InitRepodir",
+                .args = {"repository", "init"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-repo-init", "-v", "1", "-r", "/r", "--", S1, S2},
+                          {"tuvo-set-new", "-r", "/r", "--", "current"}}},
+        cli_row{.name = "InitRepodirForceUser",
+                .args = {"repository", "init", "-f", "-h", "daemon"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-repo-init", "-v", "1", "-r", "/r", "-f", "-h", "daemon", "--", S1,
+                           S2},
+                          {"tuvo-set-new", "-r", "/r", "--", "current"}}},
+        cli_row{.name = "InitRepodirUpdateStores",
+                .args = {"repository", "init", "-U"},
+                .env = {"repodir=/r", "storelist=a:b"},
+                .calls = {{"tuvo-repo-init", "-v", "1", "-r", "/r", "-U", "--", "a", "b"}}},
         cli_row{.name = "InitUnknownOption",
                 .args = {"repository", "init", "--frob=1"},
                 .code = 100,
@@ -174,12 +190,24 @@
         cli_row{.name = "ListVerbosity0",
                 .args = {"-v0", "repository", "list"},
                 .calls = {{"tuvo-repo-list", "-v", "0", "-r", R, "-x", "current", "--"}}},
+        cli_row{.name = "ListRepodir",
+                .args = {"repository", "list"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-repo-list", "-r", "/r", "-x", "current", "--"}}},
         cli_row{.name = "Sync",
                 .args = {"repository", "sync", "extra"},
                 .calls = {{"tuvo-repo-sync", "-r", R, "--"}}},
         cli_row{.name = "SyncUser",
                 .args = {"-v", "2", "repository", "sync", "-h", "x", "--fdholder-user=daemon"},
                 .calls = {{"tuvo-repo-sync", "-v", "2", "-r", R, "-h", "daemon", "--"}}},
+        cli_row{.name = "SyncRepodir",
+                .args = {"repository", "sync"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-repo-sync", "-r", "/r", "--"}}},
+        cli_row{.name = "SyncRepodirUser",
+                .args = {"-v", "2", "repository", "sync", "-h", "daemon"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-repo-sync", "-v", "2", "-r", "/r", "-h", "daemon", "--"}}},
         cli_row{.name = "SyncStatus",
                 .args = {"repository", "sync"},
                 .control = {{"tuvo-repo-sync.exit", "7"}},
@@ -204,6 +232,15 @@
                 .args = {"repository", "check", "--force-essential", "-u", "-Ed"},
                 .calls = {{"tuvo-set-fix", "-r", R, "--no-force-essential", "--fix-down",
                            "--dry-run"}}},
+        cli_row{.name = "CheckRepodir",
+                .args = {"repository", "check"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-set-fix", "-r", "/r", "--no-force-essential", "--fix-down",
+                           "--dry-run"}}},
+        cli_row{.name = "CheckRepodirUpForce",
+                .args = {"repository", "check", "-eu", "--fix"},
+                .env = {"repodir=/r"},
+                .calls = {{"tuvo-set-fix", "-r", "/r", "--force-essential", "--fix-up"}}},
         cli_row{.name = "CheckNoForce",
                 .args = {"repository", "check", "-f"},
                 .code = 100,
